The status bar tells the encoding and the mixed line ends of the active document, but nothing about the errors and warnings marked in it. In a long file the user has to scroll to learn whether any are left.

The status bar should show how many lines of the active document have an error and how many have only a warning, and be empty of both when there are none. Hovering should list the first few problems with their current lines. Clicking should take the caret to the next one after it, starting over at the end. Notes do not count.

The window already shows facts about the active document in the status bar. `showDocumentFormat()` asks for the active child, returns when there is none, and fills `encodingLabel` and `lineEndsLabel` from the document's format. `createStatusBar()` does nothing except show "Ready". Neither of them looks at the diagnostics marked in the document, although `TsEditeurChild` offers them through `marks()`. A user whose caret is at the top of a long file therefore gets no sign from the status bar that something is wrong further down.

The data I need is complete on the editor's side. Each `DocumentMarks::Mark` holds the `Diagnostic` and a `start` cursor, and its `line()` gives the line where the mark is now. What is missing is a summary of the marks, a widget to show it, and a refresh whenever the active document, its marks or its lines change.

There are two possible sources for the counts: the `DiagnosticsStore` and the document's marks. The store knows lines as the tools reported them, so after the user inserts ten lines near the top, its numbers are off by ten. The marks follow the text. Since the summary also has to name lines and move the caret, I use the marks for the counts, the tooltip and the jump, so that these three cannot disagree.

Counting marks one by one would mislead. A build and the code model can both complain about the same line, often with the same message. I therefore group the marks by their current line in a `QMap`, and a line counts once. If it has an error, it counts as an error, and a warning on the same line adds nothing. The map also puts the problems in line order, whereas the marks are probably in the order in which the diagnostics arrived. That order is what both the tooltip and the jump need. Notes are skipped, because they usually explain an error that is counted already.

Take a document with two errors on line 12, one from the build and one from the code model, a warning on line 30 and a note on line 45. Today the status bar shows, say, "UTF-8" and no trace of these four marks. With the change the new label reads "Errors: 1" followed by "Warnings: 1". If the caret is on line 12, a click takes it to line 30. A second click finds nothing after line 30 and goes back to line 12.

For the click I make each count a link in a rich-text `QLabel` and use its `linkActivated` signal. A button or an event filter would also work, but a link needs no new class and stays as unobtrusive as the labels beside it. The colour of each link comes from `diagnosticColour()`, which the messages window and the editor's marks use as well, so an error has the same colour in all of these places.

The jump uses `upperBound()` on the caret's line, so it moves to a strictly later line and wraps to the first problem when there is none. If the only problem is on the caret's own line, wrapping brings the caret to that problem's column, which is still useful. `moveToLine()` counts a surrogate pair as one column, while `positionInBlock()` counts two code units. I therefore convert the position with `characterCount()` over the text before the mark. `moveToLine()` also gives the editor the focus, so the user can type straight after the click.

The tooltip needs some care with its text. Compiler messages about templates contain text such as `vector<int>`, which a rich-text tooltip would swallow as a tag. Each message is escaped, and the whole list is explicitly wrapped as rich text, so that Qt does not have to guess the format. The list stops at five entries. With seven problem lines it shows the first five and then "2 more", which keeps the tooltip from covering the window after a bad build.

The refresh is the part that is easiest to get wrong. Activating another document must update the label, but a document can also get new marks while it stays active. This happens when a build reports, when the code model answers, or when the rest of a large file arrives. In the handler for `subWindowActivated` I therefore connect the active child's `marksChanged` to `showDocumentFormat`. I pass `Qt::UniqueConnection`, so that coming back to a document many times does not pile up connections. The check for uniqueness works here because the receiver is a member function and not a lambda.

`marksChanged` alone does not cover editing. When the user inserts a line above a problem, the mark moves but the set of diagnostics stays the same. The tooltip would then name an old line until a tool next speaks, which without a code model could be the next build. Connecting the document's `blockCountChanged` in the same handler closes that gap. Each refresh costs one pass over the marks, which is negligible beside relaying out the text.

The case without any document matters too. `showDocumentFormat()` returns early when `activeMdiChild()` gives nothing, so a label filled after that return would keep the counts of a document that has just been closed. I fill the new label before the return and treat a null child as a document without problems. The label and its tooltip are then empty. The encoding and line-end labels keep their present behaviour in that situation.

I do not want this feature to reach beyond this source file, so the label does not become a member. It gets the object name `problemsLabel`, in the same way as the other labels have theirs, and `showDocumentFormat()` finds it by that name. The helpers that need only an editor and a label are free functions in an anonymous namespace. The label is created in `createStatusBar()`, and because it is the first permanent widget added there, it probably sits to the left of the caret position.

The new strings go through `tr()`. I word the counts as "Errors: %1" instead of a phrase that needs a plural, because an untranslated plural form would read badly in English. In a translated interface these strings appear in English until the translation files catch up, which has to be checked separately.

A test should load a document, give it the diagnostics from the example above, and check that `problemsLabel` contains "Errors: 1" and "Warnings: 1" and that line 45 adds nothing. It should emit `linkActivated` from line 12 and from line 30 and check the caret's line each time. It should also insert a line at the top and expect the tooltip to name line 13, include a message with angle brackets, and check that the label is empty after the last document closes.

@@ -15,14 +15,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+using ProblemMap = QMap<int, DocumentMarks::Mark>;
+
+// The errors and warnings marked in the document, by the line they are on now.
+// A line counts once, as an error when it has one: a build and the code model
+// often say the same of it.
+ProblemMap problemsByLine(const TsEditeurChild *child)
+{
+    ProblemMap problems;
+    for (const DocumentMarks::Mark &mark : child->marks()) {
+        const DiagnosticKind kind = mark.diagnostic.kind;
+        if (kind == DiagnosticKind::Note)
+            continue;
+        const auto known = problems.constFind(mark.line());
+        if (known == problems.constEnd()
+            || (kind == DiagnosticKind::Error && known->diagnostic.kind == DiagnosticKind::Warning))
+            problems.insert(mark.line(), mark);
+    }
+    return problems;
+}
+
+QString problemLink(const QString &text, DiagnosticKind kind)
+{
+    return QStringLiteral("<a href=\"next\" style=\"color:%1\">%2</a>").arg(diagnosticColour(kind).name(), text);
+}
+
+// The counts in the label and the first problems in its tooltip; both are
+// empty without a document or without problems.
+void showProblems(QLabel *label, const TsEditeurChild *child)
+{
+    constexpr int mostListed = 5;
+    const ProblemMap problems = child ? problemsByLine(child) : ProblemMap();
+    int errors = 0;
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (it->diagnostic.kind == DiagnosticKind::Error)
+            ++errors;
+        // Escaped: messages about templates are full of angle brackets.
+        if (lines.size() < mostListed)
+            lines.append(TessalyWindow::tr("Line %1: %2")
+                             .arg(QString::number(it.key()), it->diagnostic.text.toHtmlEscaped()));
+    }
+    const int total = int(problems.size());
+    const int warnings = total - errors;
+    if (total > mostListed)
+        lines.append(TessalyWindow::tr("%1 more").arg(total - mostListed));
+
+    QStringList counts;
+    if (errors > 0)
+        counts.append(problemLink(TessalyWindow::tr("Errors: %1").arg(errors), DiagnosticKind::Error));
+    if (warnings > 0)
+        counts.append(problemLink(TessalyWindow::tr("Warnings: %1").arg(warnings), DiagnosticKind::Warning));
+    label->setText(counts.join(QStringLiteral(" &nbsp;")));
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Puts the caret on the first problem below its line, or on the first of the
+// document when there is none below.
+void goToNextProblem(TsEditeurChild *child)
+{
+    const ProblemMap problems = problemsByLine(child);
+    if (problems.isEmpty())
+        return;
+    auto next = problems.upperBound(child->textCursor().blockNumber() + 1);
+    if (next == problems.cend())
+        next = problems.cbegin();
+    const QTextCursor start = next->start;
+    const QString text = start.block().text();
+    child->moveToLine(next.key(), characterCount(QStringView(text).left(start.positionInBlock())) + 1);
+}
+
+} // namespace
 
 TessalyWindow::TessalyWindow(QString appDirectory, QString fileName, QString settingsDirectory,
                              Platform platformOfCommands)
@@ -38,6 +117,16 @@
     workspace = new QMdiArea;
     setCentralWidget(workspace);
     connect(workspace, &QMdiArea::subWindowActivated, this, &TessalyWindow::updateMenus);
+    // While a document stays active its marks change, and move with its lines.
+    connect(workspace, &QMdiArea::subWindowActivated, this, [this] {
+        if (TsEditeurChild *child = activeMdiChild()) {
+            connect(child, &TsEditeurChild::marksChanged, this, &TessalyWindow::showDocumentFormat,
+                    Qt::UniqueConnection);
+            connect(child->document(), &QTextDocument::blockCountChanged, this,
+                    &TessalyWindow::showDocumentFormat, Qt::UniqueConnection);
+        }
+        showDocumentFormat();
+    });
 
     windowMapper = new QSignalMapper(this);
     connect(windowMapper, &QSignalMapper::mappedObject, this, [this](QObject *window) {
@@ -156,13 +245,25 @@
 
 void TessalyWindow::createStatusBar()
 {
+    auto *problemsLabel = new QLabel(statusBar());
+    problemsLabel->setObjectName(QStringLiteral("problemsLabel"));
+    problemsLabel->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(problemsLabel, 0);
+    connect(problemsLabel, &QLabel::linkActivated, this, [this] {
+        if (TsEditeurChild *child = activeMdiChild())
+            goToNextProblem(child);
+    });
     statusBar()->showMessage(tr("Ready"));
 }
 
-// The active document's encoding, and whether its lines end in different ways.
+// The active document's errors and warnings, its encoding, and whether its
+// lines end in different ways.
 void TessalyWindow::showDocumentFormat()
 {
     TsEditeurChild *child = activeMdiChild();
+    // Before the return: the counts go with the last document.
+    if (auto *problemsLabel = statusBar()->findChild<QLabel *>(QStringLiteral("problemsLabel")))
+        showProblems(problemsLabel, child);
     if (!child)
         return;
     const DocumentFormat &format = child->documentFormat();
